When the kernel refuses a kill switch change as a whole, for example because the process lacks the rights, the refusal is ignored and its reason is lost. Report the system's actual reason, so the user and support can see why the rules were not changed.

The `Batch` constructor gives the begin message a sequence number but, as its comment says, no entry in `steps_`, because that message asks for no acknowledgement. In `commit()`, each `NLMSG_ERROR` answer is looked up in `pending` by `nlmsg_seq`, and an answer with no entry is skipped before its `error` field is read. This is right for late answers to earlier batches. However, nfnetlink also uses the begin message's number when it rejects a batch as a whole: when the caller lacks CAP_NET_ADMIN, when the nf_tables subsystem is unavailable, or when the final commit step fails. The code skips exactly those answers.

Take a batch whose begin message has number 1 and whose steps have numbers 2 to 4, sent without the needed rights. The kernel answers number 1 with error -1. Today `pending.find(1)` finds nothing, the answer is dropped and the three steps stay pending, so the caller probably waits for the timeout and then gets `kNoAnswer`. With the new check, `first` becomes `sysError(texts::kNftables, 1)`, which carries the code `errno.1`. In the second case, the final commit fails with -12 after the steps themselves passed, so number 1 gets -12 and numbers 2 to 4 get 0. Today `pending` empties without a failure, which probably counts as success. With the check, the error is 12.

I keep the begin number beside `steps_` instead of adding it there. An entry in `steps_` would wait for an acknowledgement that a successful begin message never sends. Requesting one with NLM_F_ACK would depend on kernels that honour that flag on a begin message. The failure belongs to no single step, so it is reported under `kNftables` alone. An earlier failure still takes precedence because of the `!first` condition, and stale answers are still ignored because their numbers differ. The comment on `commit()` has to mention this case too.

`Filter` passes on a failure of `swapTunnel`, so a caller now sees the real reason inside that error. A test should run an installation in a process without CAP_NET_ADMIN and expect `errno.1`, returned without a long wait. A failure of the final commit step is hard to provoke on a real kernel, so that case probably has to be checked by reading the code.

@@ -64,8 +64,9 @@
  public:
   // The sequence counter belongs to the ruleset and runs on from batch to batch, so a late answer
   // to an earlier batch cannot match a message of this one. The begin message uses up a number but
-  // gets no entry in steps_, because it asks for no acknowledgement.
-  explicit Batch(uint32_t* seq) : seq_(seq), buf_(256 << 10) {
+  // gets no entry in steps_, because it asks for no acknowledgement. Its number is kept apart,
+  // since the kernel answers under it when it refuses the batch as a whole.
+  explicit Batch(uint32_t* seq) : seq_(seq), beginSeq_(*seq), buf_(256 << 10) {
     b_ = mnl_nlmsg_batch_start(buf_.data(), buf_.size());
     nftnl_batch_begin(static_cast<char*>(mnl_nlmsg_batch_current(b_)), (*seq_)++);
     mnl_nlmsg_batch_next(b_);
@@ -96,9 +97,11 @@
   }
   size_t size() const { return mnl_nlmsg_batch_size(b_); }
   const std::map<uint32_t, std::string>& steps() const { return steps_; }
+  uint32_t beginSeq() const { return beginSeq_; }
 
  private:
   uint32_t* seq_;
+  uint32_t beginSeq_;
   std::vector<char> buf_;
   mnl_nlmsg_batch* b_;
   std::map<uint32_t, std::string> steps_;
@@ -434,7 +437,7 @@
   }
 
   // Sends the batch and reads one answer for each of its messages; the first failure is returned
-  // under its message's step.
+  // under its message's step, or under no step when the kernel refused the batch as a whole.
   Status commit(Batch& batch) {
     if (!s_) return Error(texts::kNoAnswer).wrap(texts::kNftables);
     const void* data = batch.finish();
@@ -458,9 +461,13 @@
            nl = mnl_nlmsg_next(nl, &n)) {
         // An acknowledgement is also of type NLMSG_ERROR, with an error of 0.
         if (nl->nlmsg_type != NLMSG_ERROR) continue;
+        const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nl));
+        // A refusal of the whole batch, as when the process may not change the rules, carries the
+        // begin message's number, which is never in pending.
+        if (nl->nlmsg_seq == batch.beginSeq() && err->error != 0 && !first)
+          first = sysError(texts::kNftables, -err->error);
         auto it = pending.find(nl->nlmsg_seq);
         if (it == pending.end()) continue;
-        const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nl));
         // The kernel sends errno values negated, so -17 is reported as 17 (EEXIST). Later failures
         // are still read off the socket but do not replace the first.
         if (err->error != 0 && !first) first = sysError(it->second, -err->error);
